Sharpen the version tests so that the steps behind `version_compare` can be made faster without changing what they return. Splitting, reading a number and reading a word are the loops every comparison depends on, and a faster loop typically goes wrong at its limits. Today the tests leave several of those limits open: text that exactly fills the buffer, values next to 2147483647, bytes beyond the given size, and how many calls a long run of letters takes. Cover these cases with deterministic checks, without measuring time, and keep every existing check.

The three steps declared in `registry/version.h` are character loops: `version_split` copies the leading part, `version_read_number` consumes a run of digits, and `version_read_word` copies letters into a small buffer. If version comparison is ever worth speeding up, these loops are where the work is. This file cannot make them faster, but it can make a faster version safe to write, so the useful performance work here is to pin the limits that such a rewrite is most likely to get wrong.

A timing check is the obvious alternative, and I reject it. Elapsed time depends on the machine and its load, so a threshold is either too loose to catch anything or fails at random. The amount of work can be checked exactly instead: the declaration says that `version_read_word` copies at most `size` - 1 letters and moves the cursor past the letters copied. The number of calls for a long run therefore follows from the buffer size alone.

For the split step, the present check gives 200 digits to a 128-byte buffer and expects 127 of them. That shows truncation, but not the case where nothing has to be cut. A loop that treats a completely filled buffer as an overflow, and drops one more character, could do so only for an input of exactly 127 digits. With the new lines, 126 digits and 127 digits must both come back whole. The 126-digit input runs first, directly after the 127-character result, so it also fails if the terminator is not written.

The small buffer has a similar gap. The present lines pass `"1.2.3"` with a four-byte array and expect `"1.2"`, but a stray write after the fourth byte lands outside the array, where no expectation looks. I give the same text to an eight-character string filled with `#` and pass 4 as the size. The result must be `1.2`, a terminator and four untouched `#` characters, compared as one string of eight characters. A copy that works in wider blocks is exactly the kind of speed-up that would break this. A size of 2, which must give `"1"`, covers a buffer with room for a single character.

For numbers, the interesting values are those on either side of 2147483647. The table already has 2147483647 beating 2147483646, and the present lines check that leading zeros are consumed while the value stays 12. I add direct reads of 2147483639, 2147483640, 2147483646 and 2147483647, which must come back unchanged, and of 2147483648 and 2147483650, which must both give 2147483647. The first two sit where the last digit moves from one group of ten to the next, which is where a check made before multiplying by ten changes its answer.

Wrap-around needs its own inputs, because a loop that skips the saturation check for speed can return a small, believable number. 4294967297 is one more than two to the power of 32, so 32-bit unsigned arithmetic turns it into 1. 18446744073709551617 does the same to 64-bit unsigned arithmetic. Under the new lines both must give 2147483647. Each text consists of digits only, so the cursor must stand on the terminator afterwards, and a run of 1000 nines has to be passed in a single call.

Leading zeros matter for a shortcut that decides by the number of digits. `0002147483646` has 13 digits but lies below the limit, so it must read as 2147483646. In the table, `1.2147483647` against `1.0002147483646` must give 1, whereas a shortcut that saturates every long run would make them tie and give 0. I also add `1.010` against `1.9`, and the tie between 2147483648 and 2147483647 in both orders, because a 0 in one order says nothing about the other.

For words, the present lines read 31 letters, then the remaining 9, and stop at the digit. I extend this to 1000 letters. With a 32-byte buffer that is 32 calls of 31 letters, which makes 992, and one call for the last 8, so 33 calls in total. The letters run through the alphabet, and joining the words must restore the text, so a skipped or repeated piece shows up even when the count is right. The loop also stops after 1000 calls, so a cursor that never moves fails the test instead of hanging it.

Two smaller word cases complete this. A run of exactly 31 letters followed by a dot must arrive whole and leave the cursor on the dot. `"beta2"` read into four bytes must give `"bet"` and leave the cursor on the final letter, which shows that the cursor follows what was copied and not the end of the run. I use lower-case letters only, because the declaration does not say whether copying changes letter case.

All these expectations follow from the declarations and the rules the table already states, so they should hold for the steps as they stand. The one visible side effect is in the table: the generated names begin with the row's index, so the rows after the new ones get an index that is four higher. I place the new rows beside the other consequences of the same rules, and I leave every existing expectation as it is.

@@ -48,6 +48,10 @@
         Row{"1.0b1", "1.0b2", 0}, Row{"1.0B2", "1.0b1", 1}, Row{"2.0", "1.99", 1},
         Row{"1.2147483647", "1.2147483646", 1}, Row{"1.5 (build 9)", "1.5 (build 2)", 0},
         Row{"1.5 rc", "1.5", 0},
+        // The limit ties with the first value above it. Zeros in front of a number count neither
+        // towards its value nor towards the limit.
+        Row{"1.2147483648", "1.2147483647", 0}, Row{"1.2147483647", "1.2147483648", 0},
+        Row{"1.2147483647", "1.0002147483646", 1}, Row{"1.010", "1.9", 1},
         // A run of 40 letters is two words: 31 letters, then 9.
         Row{std::string(31, 'a') + "b", std::string(31, 'a') + "a", 1},
         Row{std::string(31, 'a') + "a", std::string(31, 'a') + "b", 0},
@@ -69,10 +73,22 @@
   std::string long_version(200, '7');
   quarvel::version_split(long_version.c_str(), part, sizeof part);
   EXPECT_EQ(std::string(part), std::string(127, '7'));
+  // 126 digits leave one byte over and 127 fill the buffer exactly; both arrive whole.
+  for (size_t length : {size_t{126}, size_t{127}}) {
+    const std::string fitting(length, '7');
+    quarvel::version_split(fitting.c_str(), part, sizeof part);
+    EXPECT_EQ(std::string(part), fitting);
+  }
   // Four bytes leave room for three characters and the terminator, which cuts "1.2.3" to "1.2".
   char small[4];
   quarvel::version_split("1.2.3", small, sizeof small);
   EXPECT_STREQ(small, "1.2");
+  quarvel::version_split("1.2.3", small, 2);
+  EXPECT_STREQ(small, "1");
+  // Nothing is written beyond the size given, even where the storage goes on.
+  std::string marked(8, '#');
+  quarvel::version_split("1.2.3", &marked[0], 4);
+  EXPECT_EQ(marked, std::string("1.2\0####", 8));
 }
 
 TEST(VersionReadNumber, SaturatesAndPassesEveryDigit) {
@@ -88,6 +104,31 @@
   // Leading zeros add nothing to the value but are consumed: four characters give 12, and the
   // cursor rests on the dot.
   EXPECT_EQ(cursor, text + 4);
+}
+
+TEST(VersionReadNumber, IsExactUpToTheLimit) {
+  const long limit = 2147483647L;
+  struct Case {
+    const char *digits;
+    long value;
+  };
+  // The last two are 2^32 + 1 and 2^64 + 1, which unchecked arithmetic would wrap to 1.
+  const Case cases[] = {
+      {"0", 0L}, {"000", 0L}, {"2147483639", 2147483639L}, {"2147483640", 2147483640L},
+      {"2147483646", 2147483646L}, {"0002147483646", 2147483646L}, {"2147483647", limit},
+      {"2147483648", limit}, {"2147483650", limit}, {"4294967297", limit},
+      {"18446744073709551617", limit}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.digits);
+    const char *cursor = c.digits;
+    EXPECT_EQ(quarvel::version_read_number(&cursor), c.value);
+    EXPECT_EQ(*cursor, '\0');
+  }
+  // One call passes the whole run, however long.
+  const std::string nines(1000, '9');
+  const char *cursor = nines.c_str();
+  EXPECT_EQ(quarvel::version_read_number(&cursor), limit);
+  EXPECT_EQ(cursor, nines.c_str() + 1000);
 }
 
 TEST(VersionReadWord, StopsAtTheBufferAndMovesPastWhatItCopied) {
@@ -106,4 +147,36 @@
   EXPECT_EQ(*cursor, '7');
 }
 
+TEST(VersionReadWord, TakesALongRunInFullBuffers) {
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+  const char *cursor = letters.c_str();
+  char word[32];
+  std::string joined;
+  int calls = 0;
+  // The bound on the calls ends the loop should the cursor ever stand still.
+  while (*cursor != '\0' && calls < 1000) {
+    quarvel::version_read_word(&cursor, word, sizeof word);
+    joined += word;
+    ++calls;
+  }
+  // 32 words of 31 letters and one of 8.
+  EXPECT_EQ(calls, 33);
+  EXPECT_EQ(joined, letters);
+}
+
+TEST(VersionReadWord, LeavesTheCursorRightAfterTheWord) {
+  // 31 letters fill the buffer exactly, and the dot after them stays unread.
+  const std::string fitting = std::string(31, 'q') + ".2";
+  const char *cursor = fitting.c_str();
+  char word[32];
+  quarvel::version_read_word(&cursor, word, sizeof word);
+  EXPECT_EQ(std::string(word), std::string(31, 'q'));
+  EXPECT_EQ(*cursor, '.');
+  cursor = "beta2";
+  quarvel::version_read_word(&cursor, word, 4);
+  EXPECT_STREQ(word, "bet");
+  EXPECT_EQ(*cursor, 'a');
+}
+
 }  // namespace
